When a window is uncovered in many small parts, the expose keeper redraws each part separately, so the screen catches up slowly. Expose events that have already arrived should lead to one redraw per window covering them together. The answered count may then rise by fewer.

The loop in Run takes one event at a time while XPending reports any, skips those that are not Expose, and calls Repaint immediately with that event's rectangle. X reports an uncovered region as a set of rectangles, and a window dragged across ours leaves a trail of strips, so one user action can queue many events. Repaint probably waits for the server on every call, which means that later strips stay unpainted while earlier ones are still being confirmed.

I want to take in everything that has already arrived, keep one bounding rectangle per window, and only then call Repaint. The count field of XExposeEvent could mark the end of a batch, but it covers only one action and would leave a half-gathered area to carry across poll. Draining the queue needs neither. IntRect already has a Union that treats an empty rectangle as neutral, so a fresh map entry works as the starting value.

Suppose ten queued events for one window are strips 4 pixels wide and 300 high, side by side from x = 0. At present they cause ten Repaint calls; gathered, they become one call with {0, 0, 40, 300}, which covers the same 12000 pixels. The bounding rectangle can also cost more. Parts {0, 0, 100, 20} and {0, 20, 40, 80} hold 4400 pixels, while their union {0, 0, 100, 80} holds 8000. I accept that because the extra pixels come from the same picture and fewer calls are made.

The outer check of XPending has to remain after the drawing. Repaint can cause Xlib to read more events into its own queue, and poll on the socket would not wake for those. Windows are now drawn in order of their id instead of arrival, which is harmless since each has its own picture. Answered, which exists for measuring, probably advances per draw, so it rises by fewer when parts are merged. A test should therefore check that the exposed pixels are restored and that the count grows, without expecting one step per event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace platform {
@@ -173,12 +174,20 @@
         // the driver ignores.
         for (unsigned long window : selecting) XSelectInput(display, window, ExposureMask);
         if (!selecting.empty()) XSync(display, False);
+        // What has arrived is gathered first, so that a window exposed in many parts is drawn
+        // once. Drawing may read further events into Xlib's queue, where the poll below would
+        // not see them: ask again until none is left.
         while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != Expose) continue;
-            const XExposeEvent& e = event.xexpose;
-            Repaint(e.window, IntRect{e.x, e.y, e.x + e.width, e.y + e.height});
+            std::map<unsigned long, IntRect> exposed;
+            do {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type != Expose) continue;
+                const XExposeEvent& e = event.xexpose;
+                IntRect& area = exposed[e.window];
+                area = Union(area, IntRect{e.x, e.y, e.x + e.width, e.y + e.height});
+            } while (XPending(display) > 0);
+            for (const auto& [window, area] : exposed) Repaint(window, area);
         }
         waits[0].revents = waits[1].revents = 0;
         if (poll(waits, 2, -1) < 0) continue;
